The CR3 damage test reads a great many cut-off and overwritten copies of one file, but a failure does not say which copy caused it. The first unexpected exception ends the whole test, so the remaining copies and the check on broken CMT1 and CMT2 blocks do not run either. A failure should state where the file was damaged, how it was damaged and what was raised. The sweep should go on to further copies without flooding the output, and the CMT1/CMT2 check should give its own result. The rules for damaged input stay as they are.

DamagedBlocksEndSoftly walks over every byte position of a good file. At each position it builds four damaged strings: the prefix that ends there, and three full copies with that byte overwritten by 0x00, 0xFF and 0x80. It passes each string to ReadCR3 and catches EUnsupportedGraphicFormat, which is the only exception that damaged input may raise. That rule is right, and I keep it exactly as it is.

The weakness is what happens when the rule is broken. Any other exception leaves the inner loop, the outer loop and the test body. GoogleTest then reports an exception thrown in the test body, with its text if it derives from std::exception. The position At and the overwriting value are local variables that are gone by then, and nothing has printed them. The strings in Damaged carry no label either, so finding the culprit means adding print statements or running a debugger.

Take an overwrite of byte 40 with 0xFF that makes the reader raise an exception whose text is "bad size". Under the present lines the failure says "bad size" and nothing about byte 40 or 0xFF. Under the new lines it says "raised bad size" together with "byte 40 overwritten by 0xFF", which is enough to rebuild the failing input by hand. If the prefix of 40 bytes is the culprit instead, the label reads "cut off at byte 40".

The escaping exception also hides later results. The hand-made case with a broken CMT1 and a CMT2 that is no TIFF stands behind the sweep in the same test, so it does not run when the sweep fails. Yet it pins down a different promise: the read returns normally and reports the damage in Warnings. I move it into a test of its own, DamagedBlocksAreReportedAsWarnings, with the same input and the same expectation, so that each promise passes or fails independently.

For the labels I pair each damaged string with a description at the moment it is made, in a small struct TDamagedCR3 that DamagedCR3Copies fills. The function still produces the same four variants in the same order: the cut first, then 0x00, 0xFF and 0x80. I write the names of the three values next to the values themselves instead of formatting them as hexadecimal. With three fixed values this is shorter than a stream with width and fill settings, and it avoids printing a signed char as a negative number.

SCOPED_TRACE around the read would be a smaller change, but I do not rely on it. When an exception leaves the block, the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the trace would be missing in exactly the case that matters. The exception therefore has to be caught while the label is still in reach. ReadCR3EndsSoftly does this and returns a testing::AssertionResult, which carries the reason for a failure into the EXPECT_TRUE output.

The order of the handlers matters. EUnsupportedGraphicFormat comes first and counts as success. After it comes std::exception, whose text goes into the result. The library's exceptions probably derive from std::exception, since other test code reads their text through it, but I do not want to depend on that. A last catch-all handler therefore turns anything else into a failure as well, and no exception type becomes acceptable that is not acceptable today.

Once the sweep goes on after a failure, it needs a limit. A fault in a common path could fail at almost every position, and with four copies per position the output would become unreadable. I count the failures and stop with ASSERT_LT when the tenth one has been reported. Ten labels are enough to show whether the failures cluster around one field or spread over the file. The assertion leaves only the sweep test, which is harmless now that the CMT1/CMT2 check stands separately.

There is one more gap that belongs to the meaning of the sweep. If the reader refused the undamaged file with EUnsupportedGraphicFormat, every damaged copy would probably be refused too, and the sweep would pass without exercising anything beyond the header. An ASSERT_NO_THROW on the good file before the loop rules that out. It should hold with the present reader, because JoinsTheCameraBlocksIntoOneExifBlock probably reads the same bytes and goes on to inspect the result.

The edges of the sweep do not move. At position 0 the cut gives an empty string, and the overwriting copies change the first byte. The last position is Good.size() - 1, so indexing the copy with At stays within bounds. An overwrite that happens to write the value already there gives an undamaged copy, as it does today, and that copy simply reads normally. The cost is about the same as well: four strings per position are built, read and released before the next position.

What the tests should pin down is therefore unchanged in substance: a damaged file either reads or raises EUnsupportedGraphicFormat, and broken metadata blocks give warnings. A crash of the process would still end the run without a label, because only exceptions are caught. The comment at the top of the file describes the damage check, so I extend it to say that a failure names the damage. The standard headers for the types that the helpers use are included directly.

@@ -3,9 +3,15 @@
  * header test tells the file apart from HEIF and leaves the stream position alone. It checks that
  * the camera's separate metadata boxes come back as one Exif block, which the library's own
  * TExifData loads and, when exiftool is installed, exiftool reads as well. Finally, truncated or
- * overwritten input may raise only the unsupported-format exception.
+ * overwritten input may raise only the unsupported-format exception; a failure names the damage and
+ * what was raised.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tessel.Exif.Formats.CR3.h"
 #include "Tessel.Exif.Formats.HEIF.h"
@@ -23,6 +29,41 @@
 {
     TUserMemoryStream S(File.data(), static_cast<int64_t>(File.size()));
     return NewCR3Format()->Read(S);
+}
+
+// A damaged copy of a file, with the damage in words for the failure message.
+struct TDamagedCR3 {
+    std::string Damage;
+    std::string Bytes;
+};
+
+// For position At: the prefix cut there, plus three copies with that single byte overwritten by
+// 0x00, 0xFF and 0x80.
+std::vector<TDamagedCR3> DamagedCR3Copies(const std::string& Good, size_t At)
+{
+    const std::string Where = std::to_string(At);
+    std::vector<TDamagedCR3> Copies;
+    Copies.push_back({"cut off at byte " + Where, Good.substr(0, At)});
+    for (const auto& [Value, Name] : {std::pair('\x00', "0x00"), std::pair('\xFF', "0xFF"), std::pair('\x80', "0x80")}) {
+        Copies.push_back({"byte " + Where + " overwritten by " + Name, Good});
+        Copies.back().Bytes[At] = Value;
+    }
+    return Copies;
+}
+
+// Success when reading File returns or raises EUnsupportedGraphicFormat; a failure tells what else
+// was raised.
+testing::AssertionResult ReadCR3EndsSoftly(const std::string& File)
+{
+    try {
+        ReadCR3(File);
+    } catch (const EUnsupportedGraphicFormat&) {
+    } catch (const std::exception& E) {
+        return testing::AssertionFailure() << "raised " << E.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CR3Format, IsToldApartFromHEIF)
@@ -79,18 +120,23 @@
 TEST(CR3Format, DamagedBlocksEndSoftly)
 {
     const std::string Good = CR3File(CanonBoxes());
+    // Were the undamaged file refused, the damaged copies would prove nothing.
+    ASSERT_NO_THROW(ReadCR3(Good));
+    // One fault can fail at most positions, so the sweep stops after this many failures.
+    constexpr int MaxFailures = 10;
+    int Failures = 0;
     for (size_t At = 0; At < Good.size(); ++At) {
-        std::vector<std::string> Damaged = {Good.substr(0, At)};
-        // For each position: the prefix cut there, plus three copies with that single byte
-        // overwritten by 0x00, 0xFF and 0x80.
-        for (const char Value : {'\x00', '\xFF', '\x80'}) Damaged.push_back(Good), Damaged.back()[At] = Value;
-        for (const std::string& File : Damaged) {
-            try {
-                ReadCR3(File);
-            } catch (const EUnsupportedGraphicFormat&) {
-            }
+        for (const TDamagedCR3& Copy : DamagedCR3Copies(Good, At)) {
+            const testing::AssertionResult Ended = ReadCR3EndsSoftly(Copy.Bytes);
+            EXPECT_TRUE(Ended) << Copy.Damage;
+            if (Ended) continue;
+            ASSERT_LT(++Failures, MaxFailures) << "the sweep stops here; further copies may fail";
         }
     }
+}
+
+TEST(CR3Format, DamagedBlocksAreReportedAsWarnings)
+{
     // CMT1 holds only a little-endian TIFF header whose first-IFD offset is 0xFFFFFFFF, and CMT2
     // holds no TIFF at all. Reading must still return normally, reporting the damage as warnings.
     const TMetadataBlocks B = ReadCR3(CR3File(Box("CMT1", std::string("II*\0\xFF\xFF\xFF\xFF", 8)) + Box("CMT2", "junk")));
